The tests for the file fields check the output side less than the input side. Both fields are typed with the same text, so swapped size or short-name displays would pass. A file chosen in the save dialog is not tested, nor is a file dropped on the input field, and after a cancelled browse the tests look at the input alone. Please cover both sides: each field should be shown to drive its own displays, and choosing, cancelling and dropping should be checked for input and output. A mix-up of the two could make users overwrite the wrong file.

The window has two file fields. Edit1 holds the input and shows its size in Edit3 and its short name in Edit7, while Edit2 holds the output and uses Edit4 and Edit8. Code that handles two near-identical halves tends to fail by copying: one half is written, duplicated, and an identifier is left unchanged. Tests for such code have to tell the halves apart, and the present ones do so only in part.

The typing test shows the problem most clearly. In each case it types c.text into Edit1 and then the same c.text into Edit2. Suppose the form were miswired so that Edit1 refreshed Edit4 and Edit2 refreshed Edit3. With data + "big.bin" in both fields, Edit3 and Edit4 would still both read "1,234.567", and the loop would pass. The comment there states which field drives which displays, but equal texts cannot prove it.

The same loop treats the two short names unequally. For a case with a size, it checks that Edit7 names a file of the same size as c.text, and it makes no such comparison for Edit8. I add the matching comparison for Edit8 under the same condition, so the directory case, which has no size to compare, stays left out for both fields.

I keep the table of cases as it is, because typing one text into both fields is a cheap way to run each case on both. Giving every row two texts would double the expected columns and blur what a row is about. A separate test with two different files answers the wiring question directly, and one more comment line in the loop points the reader to it.

That new test types big.bin into Edit1 and empty.bin into Edit2. It expects "1,234.567" in Edit3 and "0.000" in Edit4, and it measures the files named by Edit7 and Edit8 as 1234567 and 0 bytes. Under the swapped wiring described above, Edit3 would read "0.000" and the test would fail at once. I compare short names through FileSizeOf rather than as text, because the short form of a path depends on the platform.

The test then empties Edit1 and expects Edit3 and Edit7 to become empty while the output's pair stays. After that it restores Edit1, empties Edit2 and checks the mirror image. This catches a refresh handler that updates the right displays but also clears the other pair, which two filled fields alone might not reveal. Doing it in both directions matters because each field has a change handler of its own.

The cancelled browse has a similar gap. The browse test clicks both buttons with cancelled answers and says that a cancelled dialog changes nothing, yet it looks only at Edit1 and NameFileIn. A save handler that stored an empty path on cancel would pass. With Edit2 and NameFileOut checked beside them, the comment holds for both dialogs. For the bare name "in.bin", for instance, Edit2 must still read "in.bin" and NameFileOut must still be empty.

Choosing a file in the save dialog deserves a test of its own rather than a loop shared with the open dialog. An output is normally a file that does not exist yet, so the expected displays differ: the size and short name of the earlier file must disappear instead of being replaced by new ones. I therefore put an empty file earlier.bin into Edit2 first, confirm that Edit4 reads "0.000", and then let the dialog return data + "new.txt".

After that choice the test expects Edit2 and NameFileOut to hold the new path and Edit4 and Edit8 to be empty. It also checks that the input side did not move: Edit1 and Edit3 keep big.bin and its size, and NameFileIn stays empty, because typing alone does not set it. The two fields start in different directories, so an initialDir equal to tmp.Path() proves that the save dialog read Edit2 and not Edit1.

A second click, cancelled, should offer the chosen file again, starting in data, and leave the field and the name as they were. The form keeps a separate offered name for each dialog, SD1FileName being the save dialog's, so this needs its own check. I do not assert what the first save dialog offers as fileName, since that probably depends on how the settings are read at creation and is not what this test is about.

The drop test lands a file on Edit2 and then tries Edit5, which refuses it, but no file lands on Edit1 there. The form's contract is that a drop on either field sets it as a browse would. I add a drop of big.bin on Edit1 between the two, and check the field, NameFileIn, Edit3 and Edit7. Before it, NameFileIn must still be empty, which shows that the output drop did not spill over; after it, Edit2, NameFileOut and Edit4 must still describe empty.bin.

All of this stays within what the fixture already provides, namely the two files under data, the scripted dialog answers and the temporary directory. No existing expectation changes, and the program needs no change for it. One dependency remains to be confirmed by running the suite: that the save handler records its offered name just as the open handler does. If it did not, the second click would report it, and that would be a defect worth knowing about.

@@ -43,7 +43,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both fields get the same text because each has its own pair of displays: Edit1 drives
-        // Edit3 and Edit7, Edit2 drives Edit4 and Edit8.
+        // Edit3 and Edit7, Edit2 drives Edit4 and Edit8. Equal texts cannot show a mix-up of the
+        // pairs; EachFieldDrivesItsOwnDisplaysOnly does that.
         Type(EditId::Edit1, c.text);
         Type(EditId::Edit2, c.text);
         EXPECT_EQ(view.edits[EditId::Edit3], c.size);
@@ -54,11 +55,38 @@
         if (c.dosName && !c.size.empty()) {
             // The short form names the same file.
             EXPECT_EQ(FileSizeOf(view.edits[EditId::Edit7]), FileSizeOf(c.text));
+            EXPECT_EQ(FileSizeOf(view.edits[EditId::Edit8]), FileSizeOf(c.text));
         }
     }
     // Typing reaches neither name: only a run or a save takes the fields.
     EXPECT_EQ(form->NameFileIn, "");
     EXPECT_EQ(form->NameFileOut, "");
+}
+
+TEST_F(FieldsTest, EachFieldDrivesItsOwnDisplaysOnly) {
+    Start();
+    // Two files of different sizes, so that a display wired to the wrong field gives itself away.
+    Type(EditId::Edit1, data + "big.bin");
+    Type(EditId::Edit2, data + "empty.bin");
+    EXPECT_EQ(view.edits[EditId::Edit3], "1,234.567");
+    EXPECT_EQ(view.edits[EditId::Edit4], "0.000");
+    EXPECT_EQ(FileSizeOf(view.edits[EditId::Edit7]), 1234567);
+    EXPECT_EQ(FileSizeOf(view.edits[EditId::Edit8]), 0);
+
+    // Emptying the input field clears its own pair and leaves the output's as it was.
+    Type(EditId::Edit1, "");
+    EXPECT_EQ(view.edits[EditId::Edit3], "");
+    EXPECT_EQ(view.edits[EditId::Edit7], "");
+    EXPECT_EQ(view.edits[EditId::Edit4], "0.000");
+    EXPECT_EQ(FileSizeOf(view.edits[EditId::Edit8]), 0);
+
+    // The same the other way round.
+    Type(EditId::Edit1, data + "big.bin");
+    Type(EditId::Edit2, "");
+    EXPECT_EQ(view.edits[EditId::Edit4], "");
+    EXPECT_EQ(view.edits[EditId::Edit8], "");
+    EXPECT_EQ(view.edits[EditId::Edit3], "1,234.567");
+    EXPECT_EQ(FileSizeOf(view.edits[EditId::Edit7]), 1234567);
 }
 
 TEST_F(FieldsTest, SizeUsesTheLocalesSeparators) {
@@ -106,7 +134,9 @@
         EXPECT_EQ(view.dialogs[1].initialDir, c.initialDir.empty() ? prog + "OUT" + Sep : c.initialDir);
         // A cancelled dialog changes nothing.
         EXPECT_EQ(view.edits[EditId::Edit1], c.text);
+        EXPECT_EQ(view.edits[EditId::Edit2], c.text);
         EXPECT_EQ(form->NameFileIn, "");
+        EXPECT_EQ(form->NameFileOut, "");
     }
 }
 
@@ -134,6 +164,39 @@
     EXPECT_EQ(view.dialogs[1].fileName, data + "big.bin");
     EXPECT_EQ(view.dialogs[1].initialDir, data);
     EXPECT_EQ(view.edits[EditId::Edit1], data + "big.bin");
+}
+
+TEST_F(FieldsTest, ChosenOutputFillsItsFieldAndLeavesTheInputAlone) {
+    WriteFile(tmp / "earlier.bin", "");
+    Start();
+    // The two files lie in different directories, so the dialog shows which field it started from.
+    Type(EditId::Edit1, data + "big.bin");
+    Type(EditId::Edit2, tmp / "earlier.bin");
+    EXPECT_EQ(view.edits[EditId::Edit4], "0.000");
+
+    // The first click picks a file that does not exist yet and the second is cancelled.
+    const std::string chosen = data + "new.txt";
+    view.dialogAnswers = {chosen, std::nullopt};
+    form->Clicked(ButtonId::SpeedButton2);
+    ASSERT_EQ(view.dialogs.size(), 1U);
+    EXPECT_EQ(view.dialogs[0].id, DialogId::SD1);
+    EXPECT_EQ(view.dialogs[0].initialDir, tmp.Path());
+    EXPECT_EQ(view.edits[EditId::Edit2], chosen);
+    EXPECT_EQ(form->NameFileOut, chosen);
+    // Nothing is left of the earlier file's size and short name.
+    EXPECT_EQ(view.edits[EditId::Edit4], "");
+    EXPECT_EQ(view.edits[EditId::Edit8], "");
+    // The input was only typed, so the form has no name for it yet.
+    EXPECT_EQ(view.edits[EditId::Edit1], data + "big.bin");
+    EXPECT_EQ(view.edits[EditId::Edit3], "1,234.567");
+    EXPECT_EQ(form->NameFileIn, "");
+
+    form->Clicked(ButtonId::SpeedButton2);
+    ASSERT_EQ(view.dialogs.size(), 2U);
+    EXPECT_EQ(view.dialogs[1].fileName, chosen);
+    EXPECT_EQ(view.dialogs[1].initialDir, data);
+    EXPECT_EQ(view.edits[EditId::Edit2], chosen);
+    EXPECT_EQ(form->NameFileOut, chosen);
 }
 
 TEST_F(FieldsTest, SaveDialogStartsInTheLastJobsOutputDirectoryUntilTheSettingsAreTakenAgain) {
@@ -168,6 +231,18 @@
     // A drop counts as a choice, like the dialog's, so the form's name changes with the field.
     EXPECT_EQ(form->NameFileOut, data + "empty.bin");
     EXPECT_EQ(view.edits[EditId::Edit4], "0.000");
+    EXPECT_FALSE(view.edits[EditId::Edit8].empty());
+    // The input gets a name only when a file lands on its own field.
+    EXPECT_EQ(form->NameFileIn, "");
+    form->FileDropped(EditId::Edit1, data + "big.bin");
+    EXPECT_EQ(view.edits[EditId::Edit1], data + "big.bin");
+    EXPECT_EQ(form->NameFileIn, data + "big.bin");
+    EXPECT_EQ(view.edits[EditId::Edit3], "1,234.567");
+    EXPECT_FALSE(view.edits[EditId::Edit7].empty());
+    // The output keeps the file dropped on it before.
+    EXPECT_EQ(view.edits[EditId::Edit2], data + "empty.bin");
+    EXPECT_EQ(form->NameFileOut, data + "empty.bin");
+    EXPECT_EQ(view.edits[EditId::Edit4], "0.000");
     // Edit5 takes no dropped files: it still shows the input directory afterwards.
     form->FileDropped(EditId::Edit5, data + "big.bin");
     EXPECT_EQ(view.edits[EditId::Edit5], prog + "IN" + Sep);
